skinrender draws every button in only one look: normal, disabled if the layout says so, or checked for some checkboxes. Hover and pressed artwork never reaches an image, and neither do buttons that a layout hides, so a broken skin image there goes unnoticed.

Add `skinrender --states <skins folder> <output folder> [hue angle]`. For each layout that has buttons it should write `<layout id>-states.png`, showing each non-label button, hidden ones included, in its normal, hover, pressed and disabled looks, plus the three checked looks for checkboxes. This form writes no window or scene images. Without the option, the images stay as they are; the usage text mentions it.

The button part of DrawComponent builds a ButtonSituation and sets two of its fields: checked, from c.checkbox and SampleChecked, and disabled, from c.disabled. The hover and pressed fields keep their default of false. Since style.h describes seven button states, including Hover, Down, CheckedHover and CheckedDown, four of them can never be chosen as the current state in any image this tool writes today. A hover image with a wrong cut or a wrong path leaves every PNG looking correct.

Hidden buttons are a second gap. DrawComponent returns at once when c.IsHidden() is true, which is right for a picture of the window. A button that starts hidden and takes the place of another one later is therefore never drawn at all, not even in its normal look.

One way to close the gap is to render each window again with every button hovered, then again with every button pressed. That produces several nearly identical pictures per layout, the differences are a few pixels apart in separate files, and hidden buttons would still be missing or would overlap their neighbours. A sheet with one row per button and one column per situation puts the looks side by side, which is how one compares them.

I make this a separate form, --states, instead of always writing more files. Somebody who runs the tool today gets a known set of files per skin, and that set should stay the same. In the new form the window images and the scene are skipped, because they would repeat what the normal form already gives.

The sheet needs to know which components are buttons. At present that is only implied: a component is a button when none of the earlier branches of DrawComponent has returned. I split the function there. The branches become DrawSampleContent, and the question itself becomes HasSampleContent, which DrawComponent asks before it goes on to the button code. Because the window renders and the sheet use the same predicate, they cannot disagree about what a button is. The list in HasSampleContent has to match the branches of DrawSampleContent, and a new branch without an entry there would simply never run, so the mistake shows up at the first look.

The hidden check moves into the new DrawComponent, ahead of both paths, so hidden components are still left out of the window images. The caption and the translated call to DrawButtonContent move into DrawButton, which both callers share. DrawButton also passes c.link && situation.pressed as the pressedLink argument, because style.h says that a pressed link's caption is moved 2 pixels right and 1 lower. In window images pressed is always false, so the argument is false there, which is also its default.

The size of a button can depend on the window, so the sheet has to create the same preview window that RenderLayout uses. RenderLayout creates the dialog, resizes it when the layout has dynamicSize and positive initial dimensions, and gives up on an empty size. I move these steps into CreatePreview, which returns false for a failed Create and for an empty window. RenderLayout turns that into the same null image as before.

There is one trap in ComputeItemRect: layout.h says that it writes the computed left and top back into the item. StateSheet therefore hands it a CItemGeometry copied from the component and leaves the layout record alone. The natural size comes from ButtonNaturalSize, exactly as in DrawComponent, and a button whose rectangle is empty gets no row.

Many buttons probably have transparent parts or no background image in the normal state. On a plain backdrop a dark caption from a light skin would be hard to read. I paint the window background once into an image and copy the piece behind the button into each cell before the button is drawn. Other components that lie under the button are not reproduced, which is acceptable for judging the button itself.

Not every situation applies to every component. According to style.h, checked applies only to checkboxes and a label is never pressed. The three checked cells therefore stay empty for a component that is not a checkbox, and labels get no row. The pressed columns set hover too, since a held button normally has the mouse over it. A component that is neither a label nor has any state artwork still gets a row with equal cells, and I want that, because it shows that a hover look is missing.

Take a visible, enabled button of 40 by 40 pixels that is not a checkbox. Under the present code its situation is all false, so only the normal look is drawn. In the sheet it fills four cells: normal, hover, pressed and disabled. A visible, enabled checkbox for which SampleChecked returns true is drawn only as checked today, so even its normal look is missing, whereas its sheet row fills all seven cells. If that checkbox were hidden, it would go from no picture at all to the same seven cells.

The sheet's dimensions follow from the rows. Suppose the label font is 15 pixels high, the widest id takes 60 pixels and the widest heading 90, and the layout has the 40 by 40 button followed by a checkbox of 24 by 18. With a gap of 12, the cells start at x 84 and repeat every 102 pixels, so the sheet is 84 + 7 × 102 = 798 pixels wide. The heading takes 39 pixels, the first row 52 and the second 30, which gives a height of 121. One very wide button widens all seven columns. I accept that, because drawing it narrower than in the window would give a false picture.

In main, the option shifts the positions of the remaining arguments by one. I keep argc and argv unmodified, because QApplication holds on to them, and count from a variable named first instead. For skinrender skins out 90, first is 1, so the folders come from argv[1] and argv[2] and the hue from argv[3], as now. For skinrender --states skins out 90, first is 2 and the same three values come from the next positions. With --states and only one folder, argc is 3, which is less than 4, so the usage text appears and the exit code is 2.

A test should pin down two things. Rendering a skin without the option must give the same files with identical pixels as before, since DrawComponent and RenderLayout are both rearranged. With --states, a small skin that has one plain button, one hidden checkbox and one label should give a sheet with two rows, with the button's checked cells left in the backdrop colour. A layout that holds only a label should produce no file, because StateSheet returns a null image when there are no rows.

@@ -4,8 +4,10 @@
 // style (buttons by their per-state look, sliders, lists, lyrics, the time
 // digits and the spectrum with made-up values). Also composes a scene of
 // the main window with its docked lyric and play-list windows.
+// With --states it writes a sheet of the buttons of each layout instead,
+// every button drawn in each of its looks (hover, pressed, checked, ...).
 //
-// Usage: skinrender <skins folder> <output folder> [hue angle]
+// Usage: skinrender [--states] <skins folder> <output folder> [hue angle]
 //        skinrender --show <skins folder> <skin> <layout id> [milliseconds]
 // The second form shows one layout as a real window (for a look under a
 // display, or a screenshot under Xvfb) and quits after the given time.
@@ -29,6 +31,25 @@
 
 // Backdrop colour around each rendered window in the saved images, standing in for the desktop.
 const QColor kDesktop("#3A4550");
+
+// One column of a state sheet: its heading and the situation the buttons are drawn in.
+struct StateColumn {
+    const char *name;
+    ButtonSituation situation;
+};
+
+// One column per ButtonState. A held button is also under the mouse, so the pressed columns set
+// hover as well.
+const StateColumn kStateColumns[] = {
+    // disabled, hover, pressed, checked
+    {"normal", {false, false, false, false}},
+    {"hover", {false, true, false, false}},
+    {"pressed", {false, true, true, false}},
+    {"disabled", {true, false, false, false}},
+    {"checked", {false, false, false, true}},
+    {"checked hover", {false, true, false, true}},
+    {"checked pressed", {false, true, true, true}},
+};
 
 // Declared ahead because PreviewDialog::paintEvent calls it, while its body comes after the
 // drawing helpers it uses.
@@ -59,6 +80,18 @@
 private:
     QString m_skinsDir;
 };
+
+// Creates the window at the size it is rendered at. Returns false when the layout cannot be
+// created or the window comes out empty.
+bool CreatePreview(PreviewDialog &dialog) {
+    if (!dialog.Create())
+        return false;
+    // A window that sizes itself (desktop lyrics) is shown at the layout's size here.
+    const CLayoutInfo *layout = dialog.Layout();
+    if (layout->dynamicSize && layout->InitialWidth() > 0 && layout->InitialHeight() > 0)
+        dialog.resize(layout->InitialWidth(), layout->InitialHeight());
+    return !dialog.size().isEmpty();
+}
 
 // Returns the fallback when the style has no colour for the key. With the default fallback the
 // result is an invalid QColor, so callers test isValid() before filling.
@@ -372,12 +405,10 @@
     return c.checked || on.contains(c.id);
 }
 
-// Picks a sample drawing by the component's resources and id, in this order. Anything not matched
-// falls through to the generic button drawing. A component carrying a sliderChannel image is
-// treated as a slider whatever its id.
-void DrawComponent(QPainter &p, CComponentInfo &c, int width, int height) {
-    if (c.IsHidden())
-        return;
+// Picks a sample drawing by the component's resources and id, in this order. Only called for the
+// components that HasSampleContent names. A component carrying a sliderChannel image is treated as
+// a slider whatever its id.
+void DrawSampleContent(QPainter &p, CComponentInfo &c, int width, int height) {
     if (c.resources.contains("sliderChannel")) {
         // Zero natural size: these components take their rectangle from the layout alone.
         const QRect rect = ComputeItemRect(width, height, c, 0, 0);
@@ -444,8 +475,40 @@
             text = QStringLiteral(
                 "编辑精选了十首适合清晨听的歌，从轻柔的钢琴到温暖的民谣，陪你开始新的一天。");
         DrawTextInBox(p, c, rect, text);
-        return;
-    }
+    }
+}
+
+// Whether DrawSampleContent has a drawing for the component; every other component is a button.
+// A new drawing there needs its condition here too.
+bool HasSampleContent(const CComponentInfo &c) {
+    static const QStringList ids = {"playTimeComp", "playEffectComp", "lrcComp",
+                                    "playListComp", "playAlbumComp",  "albumListComp",
+                                    "nowPlayingComp"};
+    return c.resources.contains("sliderChannel") || ids.contains(c.id) ||
+           c.id.endsWith("WebPage") || c.id.endsWith("Edit") || StyleBool(c, "multiLine");
+}
+
+// Draws a button with its caption into rect, the way it looks in the given situation.
+void DrawButton(QPainter &p, const CComponentInfo &c, const QRect &rect, const ButtonLook &look,
+                const ButtonSituation &situation) {
+    QString caption = StyleText(c, "text");
+    if (c.id == "recommendTitle")
+        caption = QStringLiteral("清晨的十首歌");
+    p.save();
+    // DrawButtonContent works in the button's own coordinates. The translate is undone by restore,
+    // so later drawing is unaffected.
+    p.translate(rect.topLeft());
+    DrawButtonContent(p, QRect(QPoint(0, 0), rect.size()), look, situation, caption,
+                      c.link && situation.pressed);
+    p.restore();
+}
+
+// Draws a visible component: its sample content if it has any, otherwise a button.
+void DrawComponent(QPainter &p, CComponentInfo &c, int width, int height) {
+    if (c.IsHidden())
+        return;
+    if (HasSampleContent(c))
+        return DrawSampleContent(p, c, width, height);
     const ButtonLook look = ReadButtonLook(c);
     // Buttons pass their natural size from the look, so a layout may size them by their images.
     const QRect rect = ComputeItemRect(width, height, c, ButtonNaturalSize(look).width(),
@@ -453,19 +516,11 @@
     // An empty rectangle is skipped so that DrawButtonContent is never handed a zero area.
     if (rect.isEmpty())
         return;
-    QString caption = StyleText(c, "text");
-    if (c.id == "recommendTitle")
-        caption = QStringLiteral("清晨的十首歌");
     ButtonSituation situation;
     // Only checkbox-style buttons can show the checked look.
     situation.checked = c.checkbox && SampleChecked(c);
     situation.disabled = c.disabled;
-    p.save();
-    // DrawButtonContent works in the button's own coordinates. The translate is undone by restore,
-    // so later components are unaffected.
-    p.translate(rect.topLeft());
-    DrawButtonContent(p, QRect(QPoint(0, 0), rect.size()), look, situation, caption);
-    p.restore();
+    DrawButton(p, c, rect, look, situation);
 }
 
 // The desktop lyric line: gradient text with a glow outline, on the hover
@@ -540,16 +595,10 @@
     // straight to PaintComponents instead.
     PreviewDialog dialog(id);
     // A layout that cannot be created yields a null image, which callers skip.
-    if (!dialog.Create())
+    if (!CreatePreview(dialog))
         return QImage();
     CLayoutInfo *layout = dialog.Layout();
-    // A window that sizes itself (desktop lyrics) is shown at the layout's
-    // size here.
-    if (layout->dynamicSize && layout->InitialWidth() > 0 && layout->InitialHeight() > 0)
-        dialog.resize(layout->InitialWidth(), layout->InitialHeight());
-    QSize size = dialog.size();
-    if (size.isEmpty())
-        return QImage();
+    const QSize size = dialog.size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -608,6 +657,85 @@
     return out;
 }
 
+// The buttons of one layout, one row each, drawn once per entry of kStateColumns at the size they
+// have in the window. Hidden buttons are included, because the window images leave them out.
+// Labels are not, because they cannot be pressed. Without any button the image is null.
+QImage StateSheet(int id) {
+    PreviewDialog dialog(id);
+    if (!CreatePreview(dialog))
+        return QImage();
+    QImage background(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    background.fill(Qt::transparent);
+    {
+        QPainter bp(&background);
+        dialog.PaintBackground(bp);
+    }
+    struct Row {
+        const CComponentInfo *component;
+        ButtonLook look;
+        QRect rect;
+    };
+    std::vector<Row> rows;
+    const QFont *font = GetFont("WenQuanYi Zen Hei", 12, false, false, false);
+    const QFontMetrics metrics(*font);
+    const int gap = 12;
+    const int textHeight = metrics.height();
+    // All cells are as wide as the widest heading or button; each row is as high as its button.
+    int idWidth = 0, cellWidth = 0, height = gap + textHeight + gap;
+    for (const StateColumn &column : kStateColumns)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(column.name));
+    for (const CComponentInfo &c : dialog.Layout()->components) {
+        if (c.label || HasSampleContent(c))
+            continue;
+        const ButtonLook look = ReadButtonLook(c);
+        const QSize natural = ButtonNaturalSize(look);
+        // A copy, since ComputeItemRect writes the position back into the item it is given.
+        CItemGeometry geometry = c;
+        const QRect rect = ComputeItemRect(dialog.width(), dialog.height(), geometry,
+                                           natural.width(), natural.height());
+        if (rect.isEmpty())
+            continue;
+        rows.push_back({&c, look, rect});
+        idWidth = std::max(idWidth, metrics.horizontalAdvance(c.id));
+        cellWidth = std::max(cellWidth, rect.width());
+        height += std::max(textHeight, rect.height()) + gap;
+    }
+    if (rows.empty())
+        return QImage();
+    const int left = gap + idWidth + gap;
+    const int step = cellWidth + gap;
+    QImage out(left + int(std::size(kStateColumns)) * step, height,
+               QImage::Format_ARGB32_Premultiplied);
+    out.fill(kDesktop);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const ColorRef ink = ParseLayoutColor("#FFFFFF");
+    int x = left, y = gap;
+    for (const StateColumn &column : kStateColumns) {
+        DrawStyledText(p, font, column.name, QRect(x, y, cellWidth, textHeight), textHeight, ink,
+                       kTextSingleLine);
+        x += step;
+    }
+    y += textHeight + gap;
+    for (const Row &row : rows) {
+        DrawStyledText(p, font, row.component->id, QRect(gap, y, idWidth, textHeight), textHeight,
+                       ink, kTextSingleLine);
+        x = left;
+        for (const StateColumn &column : kStateColumns) {
+            // Only checkboxes have checked looks; for other buttons those cells stay empty.
+            if (!column.situation.checked || row.component->checkbox) {
+                // The piece of the window background behind the button goes under it.
+                p.drawImage(QPoint(x, y), background, row.rect);
+                DrawButton(p, *row.component, QRect(QPoint(x, y), row.rect.size()), row.look,
+                           column.situation);
+            }
+            x += step;
+        }
+        y += std::max(textHeight, row.rect.height()) + gap;
+    }
+    return out;
+}
+
 }  // namespace
 
 int ShowWindow(int argc, char **argv) {
@@ -642,14 +770,18 @@
     // Must be set before QApplication is constructed, so rendering works without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: skinrender <skins folder> <output folder> [hue angle]\n");
+    const bool states = argc > 1 && QByteArray(argv[1]) == "--states";
+    // Index of the skins folder; the output folder and the hue follow it.
+    const int first = states ? 2 : 1;
+    if (argc < first + 2) {
+        fprintf(stderr,
+                "usage: skinrender [--states] <skins folder> <output folder> [hue angle]\n");
         return 2;
     }
-    const QString skinsDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
+    const QString skinsDir = QDir(QString::fromLocal8Bit(argv[first])).absolutePath() + "/";
+    const QString outDir = QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath() + "/";
     // A missing or non-numeric hue gives 0.
-    const int hue = argc > 3 ? atoi(argv[3]) : 0;
+    const int hue = argc > first + 2 ? atoi(argv[first + 2]) : 0;
     SetSkinsRoot(skinsDir);
     const std::vector<CSkinInfo> catalog = LoadSkinCatalog();
     int written = 0;
@@ -661,6 +793,12 @@
         const QString dir = outDir + skin.name + "/";
         QDir().mkpath(dir);
         for (int id : LayoutIds()) {
+            if (states) {
+                const QImage sheet = StateSheet(id);
+                if (!sheet.isNull() && sheet.save(dir + QString::number(id) + "-states.png"))
+                    ++written;
+                continue;
+            }
             const QImage image = RenderLayout(id, skinsDir);
             if (image.isNull())
                 continue;
@@ -669,7 +807,7 @@
             if (shown.save(dir + QString::number(id) + ".png"))
                 ++written;
         }
-        const QImage scene = Scene(skinsDir);
+        const QImage scene = states ? QImage() : Scene(skinsDir);
         if (!scene.isNull() && scene.save(dir + "scene.png"))
             ++written;
         // Reports how many layout ids exist, not how many images were saved for this skin.
